`probe_app_alive_lock` can misreport the client's state when files change while it looks. A lock file that disappears between the two opens counts as a failure, although it is simply absent. A lock file that is busy at the first open counts as absent, although another program has it open, and a busy folder above it also counts as absent, although that proves nothing. If the user's folder vanishes or becomes the user's own before being moved aside, the probe fails needlessly. Each case should give the answer its facts support, and the moved-aside line should name the owner of the folder actually moved.

`probe_app_alive_lock` answers one question about the desktop client: is its lock absent, free, held, or impossible to judge. It gets there by several opens in a row, and the client keeps running during all of them. The present code treats some failures according to which open reported them and ignores what the error code says. The answer can then be wrong when the state on disk moves between two opens.

The clearest case is the lock file. The first open asks for `FILE_READ_ATTRIBUTES` with `SHARE_ALL`, to see that it is a plain file, and the second asks for read and write with a share mode of 0. When the second is refused, the code checks for `ERROR_SHARING_VIOLATION`, returns `Held` for it, and returns `Failed` for every other code. If the client removes `app_alive.lock` between the two opens, the second one reports `ERROR_FILE_NOT_FOUND`, which is 2, and the result is `Failed`. The same removal a moment earlier would have been seen by the first open and reported as `Absent`.

The first open has the opposite weakness. Its refusal goes through `then`, which turns any `NotOpened` into `Absent`. `open_entry` never waits on another program's oplock: an entry whose oplock break is under way fails with `ERROR_SHARING_VIOLATION`, as a held one does. So error 32 on that open means the file exists and some other handle is on it. Today this gives `Absent`, which is close to the reverse of the truth. It should give `Held`, because the exclusive open would meet the same obstacle.

For the folders above the lock, error 32 needs a different answer. A busy `sessions` folder or user folder exists, so `Absent` is unfounded. It does not show that the client holds its lock either, because any program might be working with the folder. The honest answer is `Failed`. This is why I don't put one translation of error codes inside `then` for everything: `then` handles the components on the way, and the lock file needs its own reading of the same code.

That leads to a separate `probe_lock_file`, which takes the verified folder and contains both opens. The nested lambdas in `probe_app_alive_lock` already keep the lock logic at their deepest level, and a third interpretation of `NotOpened` there would be hard to follow. With the function in place, `probe_app_alive_lock` only chains the data directory, the user folder and the lock. The first handle stays open during the exclusive open, as it does now, since the temporary handed to `then` lives until the lambda returns.

Two small questions keep coming up about a refused open: is nothing there, or is something there that is in use. I give `NotOpened` the members `missing()` and `busy()` for them. `missing()` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since a parent that has gone is as good as a file that has gone. The struct remains an aggregate, so the existing `NotOpened{error->code}` initialisations keep working.

The second group of cases is in `open_user_folder`. When the folder belongs to someone else, the code closes its handle, opens the entry again with `DELETE` added, and judges it once more before renaming it. That second judgement is right and must stay, because what gets renamed has to be what was judged. The trouble is what happens when the second look differs from the first. Any open error becomes `Untrusted`, and so does any verdict other than `MoveAside`, including `Use`.

Two of those outcomes are good news. If the entry is missing by then, the other user's folder has gone and there is no lock to find, so the refusal itself should be returned and the probe ends as `Absent`. Other errors must remain `Untrusted`. A sharing violation on this open can simply mean that somebody has the folder open without allowing deletion, and the folder judged a moment ago is still in the way.

If the second verdict is `Use`, the user's own folder now stands at that name, and the lock inside it is what the probe is after. I could return the handle that has just been judged, but it carries `DELETE` access. While the probe holds such a handle, an open by the client that does not share deletion would fail, and `FOLDER_ACCESS` is used for the normal path so that this cannot happen. I therefore close it and look at the folder afresh with the ordinary access.

Looking afresh needs a bound, or two parties that keep swapping the folder could keep the probe busy. A `looks` parameter with a default of 2 gives one fresh start. On the second look, a `Use` verdict on the deletable handle falls through to `Untrusted`, as today. The call in `probe_app_alive_lock` does not have to mention the parameter.

Take the user `S-1-5-21-1000-2000-3000-1002`, whose folder first belongs to someone else and is replaced by the user's own before the second open, with the client holding its lock. At present the verdicts are `MoveAside` and then `Use`, the function returns `Untrusted`, and the probe says `Failed`. With the new behaviour the deletable handle is closed, the next look starts with `looks` equal to 1, its first verdict is `Use`, and the exclusive open of the lock fails with 32, so the probe says `Held`.

The owner in the watchdog line has the same flaw in a milder form. It is read through the first handle, while the folder that moves is the one behind the second. If a different foreign folder has taken the name meanwhile, the line names the wrong account. Letting `judge` keep the owner it has just read ties the text to the last judgement, which is the one that permits the rename. It also saves reading the owner a further time for the message. The wording of the line does not change, including `unknown` for an owner that cannot be read.

One case I leave as it is: a lock file marked for deletion while a handle still keeps it alive. Windows probably reports that as `ERROR_ACCESS_DENIED`, and a genuine permission problem gives the same code, so `Failed` remains the careful answer for the exclusive open. An access denial on the first open, or on a folder, also still means `Absent`, which agrees with the documented meaning of a component that is missing or unreadable.

The ordinary outcomes must be pinned exactly as before: no file gives `Absent`, an unheld file `Free`, a file with another handle open on it `Held`, and something that is not a plain file `Failed`. The new answers depend on timing, so a plain test cannot reach them reliably. A busy lock could be produced by a test that requests an oplock on the file and delays acknowledging the break, provided the platform supports it, which still has to be checked for Wine. The replaced folder would need a hook between the two opens, and I would not add one to this code just for that.

@@ -26,6 +26,11 @@
 };
 struct NotOpened {
   DWORD error;
+
+  // Nothing of that name is there.
+  bool missing() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+  // Something is there, and another program's handle on it is in the way.
+  bool busy() const { return error == ERROR_SHARING_VIOLATION; }
 };
 struct Untrusted {};
 using Opened = std::variant<Verified, NotOpened, Untrusted>;
@@ -80,17 +85,21 @@
 // The folder "sessions\<sid>", verified step by step. One that someone else made
 // there (a folder of another owner, or a file) is moved aside: the user's client
 // then makes its own, and until then there is no lock to find.
-Opened open_user_folder(const Verified& data, const std::string& sid) {
+// When the user's own folder takes the place of such a one while this runs, it is
+// looked at afresh, `looks` times in all.
+Opened open_user_folder(const Verified& data, const std::string& sid, int looks = 2) {
   Opened sessions = open_under(data, L"sessions", FileKind::Directory, FOLDER_ACCESS, SHARE_ALL);
   const auto* verified = std::get_if<Verified>(&sessions);
   if (verified == nullptr) return sessions;
   const std::wstring name = win::to_wide(sid);
   if (!is_single_component(name)) return Untrusted{};
   const std::wstring expected = verified->path + L"\\" + name;
+  std::string owner;  // of what was judged last; "" when unreadable
   const auto judge = [&](HANDLE folder) {
+    owner = win::owner_sid(folder).value_or("");
     const auto facts = win::handle_facts(folder);
     if (!facts) return SquatVerdict::Refuse;
-    return user_folder_verdict(*facts, expected, win::owner_sid(folder).value_or(""), sid);
+    return user_folder_verdict(*facts, expected, owner, sid);
   };
   auto opened = win::open_entry(verified->handle.get(), name, FOLDER_ACCESS, SHARE_ALL);
   if (const auto* error = std::get_if<OsError>(&opened)) return NotOpened{error->code};
@@ -103,13 +112,24 @@
     case SquatVerdict::MoveAside:
       break;
   }
-  const std::string owner = win::owner_sid(folder.get()).value_or("");
   folder.reset();
   // Judged again on the handle that renames it: what goes aside is what was judged.
   auto deletable = win::open_entry(verified->handle.get(), name, FOLDER_ACCESS | DELETE, SHARE_ALL);
-  if (std::holds_alternative<OsError>(deletable)) return Untrusted{};
-  const auto& handle = std::get<win::UniqueHandle>(deletable);
-  if (judge(handle.get()) != SquatVerdict::MoveAside) return Untrusted{};
+  if (const auto* error = std::get_if<OsError>(&deletable)) {
+    // Gone meanwhile: there is no lock to find. Anything else leaves it in the way.
+    const NotOpened refused{error->code};
+    if (refused.missing()) return refused;
+    return Untrusted{};
+  }
+  auto handle = std::move(std::get<win::UniqueHandle>(deletable));
+  const SquatVerdict verdict = judge(handle.get());
+  if (verdict == SquatVerdict::Use && looks > 1) {
+    // The user's own by now. Not used through this handle: its DELETE access can
+    // conflict with the share modes of the client's own opens.
+    handle.reset();
+    return open_user_folder(data, sid, looks - 1);
+  }
+  if (verdict != SquatVerdict::MoveAside) return Untrusted{};
   const auto aside = move_aside(handle.get(), L"sessions", name);
   if (!aside) return Untrusted{};
   watchdog_line("sessions\\" + sid + " was not that user's (owner " + (owner.empty() ? "unknown" : owner) +
@@ -126,11 +146,33 @@
   return open_under(*verified, L"proxy_owner.json", FileKind::File, access, SHARE_ALL, owner_user);
 }
 
-// Absent when a component could not be opened (normally: it does not exist), Failed
-// when one is not what it claims; otherwise the verified value.
+// The lock file in the user's verified folder. The client can take, release or remove
+// it between the two opens, so each open answers for what it finds itself.
+LockProbe probe_lock_file(const Verified& folder) {
+  const std::wstring name = L"app_alive.lock";
+  // Attributes only first (no share mode conflicts with that): the file must be a
+  // plain file before the service opens it for writing. Busy even so means that an
+  // oplock break is under way, thus that another handle is open.
+  const Opened seen = open_under(folder, name, FileKind::File, FILE_READ_ATTRIBUTES, SHARE_ALL);
+  if (const auto* refused = std::get_if<NotOpened>(&seen))
+    return refused->busy() ? LockProbe::Held : LockProbe::Absent;
+  if (std::holds_alternative<Untrusted>(seen)) return LockProbe::Failed;
+  // No sharing at all: any other open handle, whatever its own share mode, makes this fail.
+  const Opened lock = open_under(folder, name, FileKind::File, GENERIC_READ | GENERIC_WRITE, 0);
+  if (const auto* refused = std::get_if<NotOpened>(&lock)) {
+    if (refused->busy()) return LockProbe::Held;
+    return refused->missing() ? LockProbe::Absent : LockProbe::Failed;
+  }
+  return std::holds_alternative<Verified>(lock) ? LockProbe::Free : LockProbe::Failed;
+}
+
+// For the folders above the lock. Absent when one could not be opened (normally: it
+// does not exist), Failed when one is busy, which says nothing about the lock, or is
+// not what it claims; otherwise what `next` makes of the verified value.
 template <typename Next>
 LockProbe then(const Opened& opened, Next next) {
-  if (std::holds_alternative<NotOpened>(opened)) return LockProbe::Absent;
+  if (const auto* refused = std::get_if<NotOpened>(&opened))
+    return refused->busy() ? LockProbe::Failed : LockProbe::Absent;
   if (std::holds_alternative<Untrusted>(opened)) return LockProbe::Failed;
   return next(std::get<Verified>(opened));
 }
@@ -140,19 +182,8 @@
 LockProbe probe_app_alive_lock(const std::string& sid) {
   const auto dir = data_dir();
   if (!dir) return LockProbe::Failed;
-  const std::wstring name = L"app_alive.lock";
   return then(open_data_dir(*dir), [&](const Verified& data) {
-    return then(open_user_folder(data, sid), [&](const Verified& folder) {
-      // Attributes only first (no share mode conflicts with that): the file must be a
-      // plain file before the service opens it for writing.
-      return then(open_under(folder, name, FileKind::File, FILE_READ_ATTRIBUTES, SHARE_ALL), [&](const Verified&) {
-        // No sharing at all: any other open handle, whatever its own share mode, makes this fail.
-        const Opened lock = open_under(folder, name, FileKind::File, GENERIC_READ | GENERIC_WRITE, 0);
-        if (const auto* refused = std::get_if<NotOpened>(&lock))
-          return refused->error == ERROR_SHARING_VIOLATION ? LockProbe::Held : LockProbe::Failed;
-        return std::holds_alternative<Verified>(lock) ? LockProbe::Free : LockProbe::Failed;
-      });
-    });
+    return then(open_user_folder(data, sid), probe_lock_file);
   });
 }
 
